The checks of how files are opened on Linux leave gaps. The stand-in for xdg-open ignores its arguments, so a launch that passed a wrong or split path would still pass. A failing launcher is checked only for a local file, not for a web address, and a missing xdg-open is not checked at all. I want tests for both kinds of target that show what xdg-open receives, that the launch waits for it, and that its failure or absence is an error. The command for a web address should also be checked for other Office applications and for none.

The tests already check the command for a local file and the command for a web address as data: a program and an argument vector. They also run real launches against a shell script called xdg-open. The gap lies between the two. In the run with the background sleep, the script starts the sleep, writes its pid and exits 0 without ever looking at `$@`. In the failure run the whole script is `exit 4`, which does not look at its arguments either.

So a launch could build the right command and still run it wrongly, and these checks would not notice. Suppose `LaunchLocal` joined the program and its argument into one string and gave that to a shell. The path used today, `/tmp/report.pdf`, contains nothing that a shell treats specially, and the script would exit 0 in any case.

The second gap is that the two entry points are treated unequally. The sleep run covers both `LaunchLocal` and `Launch`, but the check for "xdg-open: exit status 4" calls only `LaunchLocal`. The comment at the top says that both functions report a non-zero exit status as an error, yet for `Launch` no check supports that statement. If `Launch` discarded the status, every present check would still pass.

The cause is mostly one of structure. The table with the two entry points lives inside one test, so the failure check that follows it cannot loop over that table without also sitting inside its scenario, and it falls back to a single direct call. I therefore move the table to namespace scope as `kOpenings`. Each entry holds a trace name, the text to open and a function pointer. Every launch test then loops over the same two entries, and a later launch test gets both entry points without extra work.

A plain function pointer is enough here, because the text to open is passed as a parameter and nothing needs to be captured. `LaunchLocal` already takes a `const std::string&` and returns a `Status`, so it fits directly. `Launch` takes a `Target`, so it needs a small lambda without captures, which fills in the application with `AppFor`. With that, the last `std::function` in these tests disappears and the `<functional>` include goes with it.

The text of the local entry has to be awkward enough to expose a shell. I choose `/tmp/Q1 'draft'; $HOME *.pdf`, which has blanks, quotes, a semicolon, a variable and a wildcard. The script prints each argument on its own line, so a correct launch leaves that exact text and one newline in the file. A launch that merely split the path at its blanks would leave four lines: `/tmp/Q1`, `'draft';`, `$HOME` and `*.pdf`. Under the present checks both launches pass; under the new comparison only the first does.

The notify-send test already has a script that writes its arguments this way. Instead of copying that quoting, which is easy to get wrong, I move it into the fixture as `standInWritingArgs`. It takes the program name, writes the script and returns the path of the file that will hold the arguments. The notify-send test uses it too, and its expected text stays the same. The file name now comes from the program name, for example `notify-send.args`, which matters to nobody outside the test.

Waiting deserves its own check. The sleep run shows that a launch does not wait for what the launcher started, but it proves the opposite half only by accident: the test reads a pid file that the script writes almost at once, so a launch that returned too early could win or lose that race. I let the failing script pause for 0.3 seconds, write `done` to a file and only then exit with 4. A launch that returns early finds no file, `ReadFile` gives an empty string, and the comparison with "done\n" fails. A launch that waits reads the expected text.

Putting the wait and the failure into one script keeps the cost low, since the pause happens twice, once per entry point, which is about 0.6 seconds in all. The order of the checks matters as well. The check on the file comes before `ASSERT_FALSE(st)`, because that assertion ends the test when it fails, and the message about returning too early is the more useful one to see first.

For `Launch` I expect the same message as for `LaunchLocal`. Both commands name xdg-open as the program, and the present text consists of just that program and its status, so both functions probably run their command through the same code. The existing comment about an error that names the program and its status is worded for the launcher in general, and it now applies to both entries.

A missing launcher is the plainest failure on a minimal system, and it is easy to test here because PATH is otherwise empty: the test simply writes no script. I check only that the status is an error and leave the wording open. How the absence is noticed, whether by a failed start or by an exit status from a child process, is a detail of the launcher, and pinning its text would tie the test to something that nobody has promised. I leave `Alert` out of this test, because a message box may reasonably have another way to show its text when notify-send is absent, and that would have to be checked first.

The command for a web address is checked today for one application only. The header says that Linux opens the address itself with xdg-open, whatever the application, unlike the link schemes used on Windows. I repeat the comparison for the applications that `AppFor` gives for `b.xlsx` and `c.pptx`, and for an empty application. Each must give the same program and arguments as the first command. The first argument check becomes an `ASSERT_EQ`, because the loop takes the address from `web.args.front()`, and that must not run on an empty vector.

Finally, the opening comment has to describe what is now checked: one unchanged argument, a return when xdg-open exits, and an error both for a non-zero status and for a missing program. The check of exit status 4 leaves the sleep test for its own test and keeps its exact text, so no existing expectation is lost. The sleep test keeps its pid check and its kill for both entries; only the path and the address that it opens differ, and its script ignores both. The launch functions themselves need no change for any of this.

@@ -1,15 +1,15 @@
 /*
  * Tests the Linux side of the opener: the path helpers relPath and absPath, the xdg-open commands
  * built for web and local targets, and, with shell scripts on an otherwise empty PATH, how
- * launching behaves. Launch and LaunchLocal return once the launcher exits, even if what it
- * started keeps running, and they report a non-zero exit status as an error; Alert passes a
- * message that begins with a dash after "--".
+ * launching behaves. Launch and LaunchLocal hand xdg-open the address or path as one unchanged
+ * argument and return once it exits, even if what it started keeps running; a non-zero exit status
+ * and a missing xdg-open are both errors. Alert passes a message that begins with a dash after
+ * "--".
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "opener/opener.h"
@@ -55,7 +55,14 @@
 TEST(OpenerLinuxLaunch, OfficeForTheWebAndLocalFilesThroughXdgOpen) {
   auto web = LaunchCommand(Target{"https://contoso.sharepoint.com/a%20b.docx", "Microsoft Word"});
   EXPECT_EQ(web.program, "xdg-open");
-  EXPECT_EQ(web.args, std::vector<std::string>{"https://contoso.sharepoint.com/a%20b.docx"});
+  ASSERT_EQ(web.args, std::vector<std::string>{"https://contoso.sharepoint.com/a%20b.docx"});
+  // The application plays no part on Linux: the address itself is opened, also with none ("").
+  for (const std::string& app : {AppFor("b.xlsx"), AppFor("c.pptx"), std::string()}) {
+    SCOPED_TRACE("application: " + app);
+    auto other = LaunchCommand(Target{web.args.front(), app});
+    EXPECT_EQ(other.program, web.program);
+    EXPECT_EQ(other.args, web.args);
+  }
   auto local = LaunchLocalCommand("/mnt/x y.pdf");
   EXPECT_EQ(local.program, "xdg-open");
   EXPECT_EQ(local.args, std::vector<std::string>{"/mnt/x y.pdf"});
@@ -73,8 +80,27 @@
     // owner_all makes the script executable by its owner.
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   }
+  // A stand-in that writes each argument it gets on a line of its own to the returned file.
+  std::filesystem::path standInWritingArgs(const std::string& name) {
+    const auto args_file = tmp_.path() / (name + ".args");
+    standIn(name, "printf '%s\\n' \"$@\" > '" + PathText(args_file) + "'\n");
+    return args_file;
+  }
   support::TempFolder tmp_;
   support::ScopedEnv env_;
+};
+
+// The two functions that start xdg-open, each with what it opens.
+struct Opening {
+  const char* name;
+  std::string opened;  // the one argument xdg-open gets
+  Status (*launch)(const std::string& opened);
+};
+const Opening kOpenings[] = {
+    // A shell would split or change this path.
+    {"local file", "/tmp/Q1 'draft'; $HOME *.pdf", LaunchLocal},
+    {"office for the web", "https://contoso.sharepoint.com/a%20b.docx",
+     [](const std::string& address) { return Launch(Target{address, AppFor(address)}); }},
 };
 
 // Alive and not yet a zombie (nothing may reap orphans here).
@@ -92,39 +118,54 @@
   const auto pid_file = tmp_.path() / "browser.pid";
   // The script starts a 30 s sleep in the background, writes its pid and exits 0 at once.
   standIn("xdg-open", "/bin/sleep 30 &\necho $! > '" + PathText(pid_file) + "'\nexit 0\n");
-  struct Case {
-    const char* name;
-    std::function<Status()> launch;
-  };
-  const Case cases[] = {
-      {"local file", [] { return LaunchLocal("/tmp/report.pdf"); }},
-      {"office for the web",
-       [] {
-         return Launch(Target{"https://contoso.sharepoint.com/a.docx", "Microsoft Word"});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
     std::filesystem::remove(pid_file);
-    Status st = c.launch();
+    Status st = o.launch(o.opened);
     EXPECT_TRUE(st) << st.error().Message();
     const pid_t browser = static_cast<pid_t>(std::stol(support::ReadFile(pid_file)));
     // Had the launch waited for the sleep, the sleep would have ended before this check.
     EXPECT_TRUE(running(browser)) << "returned only once the started program had ended";
     ::kill(browser, SIGKILL);
   }
+}
 
-  standIn("xdg-open", "exit 4\n");
-  Status st = LaunchLocal("/tmp/report.pdf");
-  ASSERT_FALSE(st);
-  // A non-zero exit of the launcher becomes an error naming the program and its status.
-  EXPECT_EQ(st.error().Message(), "xdg-open: exit status 4");
+TEST_F(OpenerLinuxStandIns, TheLauncherGetsWhatToOpenAsOneUnchangedArgument) {
+  const auto args_file = standInWritingArgs("xdg-open");
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    std::filesystem::remove(args_file);
+    Status st = o.launch(o.opened);
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(support::ReadFile(args_file), o.opened + "\n");
+  }
+}
+
+TEST_F(OpenerLinuxStandIns, AFailingLauncherIsWaitedForAndReported) {
+  const auto done_file = tmp_.path() / "done";
+  // The pause lets a launch that does not wait return before the file is written.
+  standIn("xdg-open", "/bin/sleep 0.3\necho done > '" + PathText(done_file) + "'\nexit 4\n");
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    std::filesystem::remove(done_file);
+    Status st = o.launch(o.opened);
+    EXPECT_EQ(support::ReadFile(done_file), "done\n") << "returned before the launcher had exited";
+    ASSERT_FALSE(st);
+    // A non-zero exit of the launcher becomes an error naming the program and its status.
+    EXPECT_EQ(st.error().Message(), "xdg-open: exit status 4");
+  }
+}
+
+TEST_F(OpenerLinuxStandIns, AMissingLauncherIsAnError) {
+  // No stand-in is written, so PATH holds no xdg-open.
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    EXPECT_FALSE(o.launch(o.opened));
+  }
 }
 
 TEST_F(OpenerLinuxStandIns, AMessageStartingWithADashIsNoOptionOfNotifySend) {
-  const auto args_file = tmp_.path() / "args";
-  // The script writes each argument it gets on a line of its own.
-  standIn("notify-send", "printf '%s\\n' \"$@\" > '" + PathText(args_file) + "'\n");
+  const auto args_file = standInWritingArgs("notify-send");
   ASSERT_TRUE(Alert("Nimbrel", "--help: the file -x.docx is not on a drive"));
   // "--" ends the options, so the title and a message that starts with "--help" follow it as plain
   // arguments.
